The accepted rows in comandos can let a wrong PDF through. The row for the unit filter looks only for the report title, so it would pass even if the filter were ignored. A PDF that yields no text is skipped as though pdftotext were missing. Reports by unit should have to show the right case and omit the other, and an unreadable PDF should fail the test.

Two weaknesses in comandos have the same effect: a report with the wrong content does not fail. The row "acompanhamento por unidade" passes --unidade 2000001 and expects only "Relatório de Acompanhamento", which is presumably printed whichever cases are listed. If the program dropped the unit filter and listed both patients, the exit code would still be 0 and the title would still be there. The second weakness is the skip. It depends on texto.isEmpty(), but textoDoPdf returns whatever pdftotext writes to standard output, and that is also empty when the tool is installed and cannot read the file.

For the filter, finding the expected name is not enough, because an unfiltered report would contain that name too. The check has to confirm that the other patient is absent. I add one row per unit, seguimento for 2000001 and acompanhamento for 2000002, each expecting the name of that unit's case. Then comandos rejects the other name whenever the arguments contain --unidade. The existing title row goes through the same check, so it also starts to test the filter. Another data column for the absent text would be more general, but every row would then need a value for it, including the refused rows that never reach the PDF text. The slot already handles the 27/03 report with a condition of its own, so a second condition fits its style.

For the skip, I ask programaDoSistema whether pdftotext exists, which is the same lookup that textoDoPdf makes. After that, empty text can only mean that the PDF could not be read or that the tool failed, and a separate QVERIFY2 says so. Without it, the failure of texto.contains(noPdf) would print an empty message. The skip keeps its text for machines that really lack the tool, and the checks on the signature and the size still run before it.

Take the arguments acompanhamento --por 3 --unidade 2000001 and suppose the program returns both patients. Under the present lines, texto contains the title and the row passes. Under the new lines, outra is "ÂNGELA SILVA", texto contains it, and the row fails with the whole text as its message. Now take a damaged file that starts with %PDF- and is larger than 1000 bytes, on a machine with pdftotext. Today texto is empty and the row is skipped with "pdftotext não instalado"; with the new check it fails with "pdftotext não leu texto no PDF".

The new rows should pass with the program as it stands. The seguimento row expects MARIA and the acompanhamento row expects ÂNGELA, whose name the 27/03 row already finds in that same report. I leave the title row's expected text alone, since the title is still worth checking. The choice of outra assumes that the two units hold one case each, so a third case added to the test data would need this condition reviewed.

@@ -116,6 +116,15 @@
         // ÂNGELA, without any date, stays.
         QTest::newRow("1 mês em 27/03: só a que não tem movimento")
             << QStringList{"acompanhamento", "--por", "0", "--meses", "1"} << "2026-03-27" << 0 << "" << "ÂNGELA SILVA";
+        // Each unit has one case. An unfiltered report would contain the expected name as well, so
+        // comandos also checks, for every row with --unidade, that the case of the other unit is
+        // left out.
+        QTest::newRow("seguimento na unidade de MARIA")
+            << QStringList{"seguimento", "--por", "3", "--unidade", "2000001"} << "2026-03-31" << 0 << ""
+            << "MARIA DAS GRAÇAS";
+        QTest::newRow("acompanhamento na unidade de ÂNGELA")
+            << QStringList{"acompanhamento", "--por", "3", "--unidade", "2000002"} << "2026-03-31" << 0 << ""
+            << "ÂNGELA SILVA";
         QTest::newRow("acompanhamento por unidade")
             << QStringList{"acompanhamento", "--por", "3", "--unidade", "2000001", "--pacientes", "incluidas"}
             << "2026-03-31" << 0 << "" << "Relatório de Acompanhamento";
@@ -192,10 +201,18 @@
         // pdftotext is not installed.
         QVERIFY(f.read(5) == "%PDF-");
         QVERIFY(f.size() > 1000);
+        // Only a missing program is a reason to skip. With pdftotext installed, an empty text means
+        // that the PDF could not be read, and that is a failure.
+        if (test::programaDoSistema("pdftotext").isEmpty())
+            QSKIP("pdftotext não instalado");
         const QString texto = test::textoDoPdf(pdf);
-        if (texto.isEmpty())
-            QSKIP("pdftotext não instalado");
+        QVERIFY2(!texto.isEmpty(), "pdftotext não leu texto no PDF");
         QVERIFY2(texto.contains(noPdf), qPrintable(texto));
+        // a report of one unit leaves out the case of the other: 2000001 is MARIA's, 2000002 ÂNGELA's
+        if (args.contains(QString("--unidade"))) {
+            const QString outra = args.contains(QString("2000001")) ? "ÂNGELA SILVA" : "MARIA DAS GRAÇAS";
+            QVERIFY2(!texto.contains(outra), qPrintable(texto));
+        }
         // the report of 27/03 leaves out the movement of 28/02
         if (hoje == "2026-03-27")
             QVERIFY(!texto.contains("MARIA DAS GRAÇAS"));
